The training clips do not hold their proportions when their widget changes size. Line widths, rounded corners, the card slot and the arrow heads are fixed in pixels, while the shapes around them follow the box. A small clip therefore looks clumsy and a large one looks thin. The disc of the check and error clips is also stretched into an ellipse, and a growing arrow starts with a head larger than its shaft. Make these details follow the size of the box, keep the disc round, and let the arrow head open together with its shaft.

The drawing code mixes two kinds of measure. Positions and large shapes are fractions of `box`: the card, for example, spans half the box width and 0.6 of its height. Pen widths, corner radii, the slot in the reader and the arrow head are plain pixel numbers. The two only agree at one box size, and nothing in the code says which size that is.

The arrow shows the effect well. Its shaft grows to 0.45 of the box height, but its pen is always 3 pixels wide and its head always reaches 7 pixels back and 5 to each side. In a box 120 pixels high, the full shaft is 54 pixels and the head looks tiny. In a box 20 pixels high, the full shaft is 9 pixels, so the 7-pixel head covers most of it. The tick and the cross have the same problem with their 5-pixel pens.

The disc has a different fault. It is inset by 0.15 of the width on the left and right and by 0.12 of the height at the top and bottom. That gives 0.70 of the width by 0.76 of the height, so it is slightly oval even in a square box. In a box of 120 by 60 it becomes 84 by 45.6 pixels, which reads as a flattened badge and not as a round sign. The check and error clips repeat this rectangle word for word.

I want one measure for all the small details, so I introduce a unit derived from the box. `UnitOf` divides the shorter side by 60, which means the existing numbers keep their pixel meaning in a box whose shorter side is 60. The 60 is my choice and not something the code dictates. At that size the 5-pixel tick sits on a disc of 42 pixels, which is a sensible weight, and keeping the old numbers as units makes the drawing code easy to compare with what it was.

The shorter side has to decide. If the unit came from the width, a wide and low box would get strokes far too heavy for its height. With the shorter side, a box of 180 by 120 gives 2 pixels to the unit, and so does a box of 120 by 180.

The obvious alternative is to leave the numbers alone and put a scale on the painter. A uniform scale would need a fixed canvas with a fixed aspect ratio, so the reader clips would shrink into a centred area of a wide widget instead of filling it as they do now. Different horizontal and vertical scales would keep the filling, but they would also distort the pens and turn the disc into an ellipse again. Scaling only the details keeps the reader's layout and fixes the part that is wrong.

Pure scaling has a limit at the small end. A 1-unit outline in a box of 20 pixels would be a third of a pixel wide, and with antialiasing it would nearly vanish. `StrokeOf` therefore holds every pen at 1 pixel or more. Corner radii and the arrow head need no such floor, because a smaller radius or head still looks right next to its shape.

For the disc I move the shared drawing into `DrawDisc`, which centres a circle of 0.7 of the shorter side in the box, paints it and returns its rectangle. The tick and the cross are already placed relative to that rectangle, so they follow without new arithmetic. In a box of 120 by 60 the disc becomes 42 by 42 pixels. In a square box of 60 it is 42 wide as before, but 42 high instead of 45.6. The colours, including the two reds of the blinking error clip, stay as they are.

The arrow needs more than a unit, because its head is wrong at the start of the growth at any size. Take the write clip in a box of 60 by 60 at phase 0.1. The shaft is 2.7 pixels long, yet the head strokes run 7 pixels back from the tip, so they end 4.3 pixels behind the tail. What appears is a loose chevron and not the beginning of an arrow. Under the new lines the head length is the smaller of 7 units and the shaft length, here 2.7 pixels, and each side reaches 5/7 of that, about 1.9 pixels. Once the shaft passes 7 units, the head has its full size.

At phase 0 the two ends of the arrow coincide. The present code guards the division with a divisor of at least 1, and then draws three lines of no length with a round cap, which can leave at most a dot. I return before drawing when the length is 0. That removes the stray dot, and it also lets the direction be a true unit vector for very short shafts, where the old divisor shortened it.

The write arrow also starts 4 pixels below the top of the box, and that offset has to become 4 units, otherwise the gap above the arrow would be the one detail still fixed in pixels. The read arrow starts at half the box height and needs only the box passed to `DrawArrow`. I pass the box and not a computed unit because `DrawReader` already works that way, and each helper can then ask for the unit itself.

`paintEvent` takes a margin of 2 pixels off each side, so a widget of 4 pixels or less in either direction leaves a box with no area or a negative one. A unit computed from that would be zero or negative, with negative radii and a negative head length as the result. I return before creating the painter when the box is empty, since there is no room for a picture anyway. The 2-pixel margin itself can stay, because it belongs to the widget's edge and not to the drawing.

Callers should need no change. The card animation form stops and plays its clips, and a window test calls `Finish` on the check and error clips. The work touches only painting, so neither the calls nor the frame counting is involved. What people do see is different line weights wherever the shorter side of the box is not 60 pixels, and a round disc. The sizes of the clip widgets in the forms still have to be checked by eye, because the design size of 60 is my assumption about them.

A test can pin this down by rendering the widget into an image. An error clip of 124 by 64 pixels has a box of 120 by 60, so the painted disc should be as wide as it is high, about 42 pixels plus its outline. A write clip at 64 by 64 and at 124 by 124 should show an arrow pen of 3 and 6 pixels. A frame early in the growth should have no blue above the tail beyond the round cap, and a clip of 4 by 4 pixels should paint nothing. These checks should allow a pixel of tolerance for antialiasing.

@@ -48,15 +48,43 @@
   return 1;
 }
 
+// Strokes, corners and arrow heads are written in units. One unit is one pixel in a box whose
+// shorter side is this many pixels, and it grows and shrinks with that side.
+constexpr double UnitsPerSide = 60.0;
+
+// A box of 180 by 120 gives 120 / 60 = 2 pixels to the unit. The shorter side decides, so a wide
+// and low box does not get strokes too heavy for its height.
+double UnitOf(const QRectF& box) {
+  return std::min(box.width(), box.height()) / UnitsPerSide;
+}
+
+// The pen width in pixels for a stroke of `units`. It is held at 1 pixel or more, because a thinner
+// outline nearly vanishes in a small box.
+double StrokeOf(const QRectF& box, double units) {
+  return std::max(1.0, units * UnitOf(box));
+}
+
+// The round disc behind the tick and the cross, in the middle of the box whatever the box's shape.
+// Returns the disc's rectangle, so that the sign on it can be placed by fractions of the disc.
+QRectF DrawDisc(QPainter& painter, const QRectF& box, const QColor& outline, const QColor& fill) {
+  const double side = std::min(box.width(), box.height()) * 0.7;
+  const QRectF disc(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+  painter.setPen(QPen(outline, StrokeOf(box, 2)));
+  painter.setBrush(fill);
+  painter.drawEllipse(disc);
+  return disc;
+}
+
 // The desk reader with a card half inside it, the card's chip at `chipGlow` (0..1).
 void DrawReader(QPainter& painter, const QRectF& box, double cardShift, double chipGlow) {
   const QRectF reader(box.left() + box.width() * 0.1, box.top() + box.height() * 0.55, box.width() * 0.8,
                       box.height() * 0.35);
   const QRectF card(box.left() + box.width() * 0.25, box.top() + box.height() * (0.12 + cardShift),
                     box.width() * 0.5, box.height() * 0.6);
-  painter.setPen(QPen(QColor(40, 40, 40), 1));
+  const double unit = UnitOf(box);
+  painter.setPen(QPen(QColor(40, 40, 40), StrokeOf(box, 1)));
   painter.setBrush(QColor(250, 250, 235));
-  painter.drawRoundedRect(card, 3, 3);
+  painter.drawRoundedRect(card, 3 * unit, 3 * unit);
   const QRectF chip(card.left() + card.width() * 0.15, card.top() + card.height() * 0.2, card.width() * 0.25,
                     card.height() * 0.2);
   painter.setBrush(QColor::fromRgbF(0.85, 0.7 + 0.3 * chipGlow, 0.2 + 0.2 * chipGlow));
@@ -65,21 +93,32 @@
   // height and the reader starts at 0.55, so the reader hides the card's lower end and it looks
   // inserted.
   painter.setBrush(QColor(90, 90, 100));
-  painter.drawRoundedRect(reader, 4, 4);
+  painter.drawRoundedRect(reader, 4 * unit, 4 * unit);
   painter.setBrush(QColor(20, 20, 20));
-  painter.drawRect(QRectF(reader.left() + reader.width() * 0.2, reader.top() + 2, reader.width() * 0.6, 3));
-}
-
-void DrawArrow(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& color) {
-  painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+  painter.drawRect(QRectF(reader.left() + reader.width() * 0.2, reader.top() + 2 * unit,
+                          reader.width() * 0.6, 3 * unit));
+}
+
+// An arrow whose pen and head are sized for `box`.
+void DrawArrow(QPainter& painter, const QRectF& box, const QPointF& from, const QPointF& to,
+               const QColor& color) {
+  // A growing arrow has length 0 on its first frame. It has no direction then, and the round cap
+  // would leave a dot, so nothing is drawn.
+  const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+  if (length <= 0.0)
+    return;
+  painter.setPen(QPen(color, StrokeOf(box, 3), Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(from, to);
-  // The divisor is held at 1 or more because a growing arrow has length 0 on its first frame. For
-  // an arrow from (0,0) to (0,10) the direction is (0,1) and the normal (-1,0), so the two head
-  // strokes end at (-5,3) and (5,3).
-  const QPointF direction = (to - from) / std::max(1.0, std::hypot(to.x() - from.x(), to.y() - from.y()));
+  // The head is 7 units long and reaches 5 to each side, but it is never longer than the shaft, so
+  // it opens while the arrow grows. With a unit of 1 pixel and an arrow from (0,0) to (0,10) the
+  // direction is (0,1) and the normal (-1,0), so the two head strokes end at (-5,3) and (5,3).
+  const QPointF direction = (to - from) / length;
   const QPointF normal(-direction.y(), direction.x());
-  painter.drawLine(to, to - direction * 7 + normal * 5);
-  painter.drawLine(to, to - direction * 7 - normal * 5);
+  const double headLength = std::min(7 * UnitOf(box), length);
+  const QPointF back = direction * headLength;
+  const QPointF side = normal * (headLength * 5 / 7);
+  painter.drawLine(to, to - back + side);
+  painter.drawLine(to, to - back - side);
 }
 
 void DrawFrame(QPainter& painter, const QRectF& box, ClipKind kind, int frame, int frames) {
@@ -92,7 +131,8 @@
     // back where it began, so the loop has no jump.
     DrawReader(painter, box, 0.05 * std::sin(phase * 6.283), phase);
     const double x = box.left() + box.width() * 0.82;
-    DrawArrow(painter, QPointF(x, box.top() + 4), QPointF(x, box.top() + 4 + (box.height() * 0.45) * phase),
+    const double top = box.top() + 4 * UnitOf(box);
+    DrawArrow(painter, box, QPointF(x, top), QPointF(x, top + (box.height() * 0.45) * phase),
               QColor(30, 90, 200));
     break;
   }
@@ -101,22 +141,19 @@
     // upwards instead of downwards.
     DrawReader(painter, box, 0.05 * std::sin(phase * 6.283), 1.0 - phase);
     const double x = box.left() + box.width() * 0.82;
-    DrawArrow(painter, QPointF(x, box.top() + box.height() * 0.5),
+    DrawArrow(painter, box, QPointF(x, box.top() + box.height() * 0.5),
               QPointF(x, box.top() + box.height() * 0.5 - (box.height() * 0.45) * phase),
               QColor(20, 150, 60));
     break;
   }
   case ClipKind::Check: {
-    painter.setPen(QPen(QColor(150, 150, 150), 2));
-    painter.setBrush(QColor(225, 225, 225));
-    const QRectF disc =
-        box.adjusted(box.width() * 0.15, box.height() * 0.12, -box.width() * 0.15, -box.height() * 0.12);
-    painter.drawEllipse(disc);
+    const QRectF disc = DrawDisc(painter, box, QColor(150, 150, 150), QColor(225, 225, 225));
     QPainterPath tick;
     tick.moveTo(disc.left() + disc.width() * 0.22, disc.center().y());
     tick.lineTo(disc.left() + disc.width() * 0.42, disc.bottom() - disc.height() * 0.25);
     tick.lineTo(disc.right() - disc.width() * 0.18, disc.top() + disc.height() * 0.25);
-    painter.setPen(QPen(QColor(20, 140, 40), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(QColor(20, 140, 40), StrokeOf(box, 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The tick is drawn only up to this length, so it grows with the frames: at frame 5 of 11 the
     // phase is 0.5 and half of the stroke is there.
@@ -136,11 +173,8 @@
     // Even frames are lit, so a clip of 11 frames both begins (0) and ends (10) on the bright red.
     const bool lit = frame % 2 == 0;
     const QRectF disc =
-        box.adjusted(box.width() * 0.15, box.height() * 0.12, -box.width() * 0.15, -box.height() * 0.12);
-    painter.setPen(QPen(QColor(120, 0, 0), 2));
-    painter.setBrush(lit ? QColor(220, 30, 30) : QColor(150, 60, 60));
-    painter.drawEllipse(disc);
-    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+        DrawDisc(painter, box, QColor(120, 0, 0), lit ? QColor(220, 30, 30) : QColor(150, 60, 60));
+    painter.setPen(QPen(Qt::white, StrokeOf(box, 5), Qt::SolidLine, Qt::RoundCap));
     const QRectF cross =
         disc.adjusted(disc.width() * 0.3, disc.height() * 0.3, -disc.width() * 0.3, -disc.height() * 0.3);
     painter.drawLine(cross.topLeft(), cross.bottomRight());
@@ -216,7 +250,12 @@
 }
 
 void TAnimate::paintEvent(QPaintEvent*) {
+  const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+  // A widget no larger than its own margin has no room for a picture, and a box with a negative
+  // side would give negative sizes to everything measured in units.
+  if (box.isEmpty())
+    return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawFrame(painter, QRectF(rect()).adjusted(2, 2, -2, -2), KindOf(fileName_), frame_, frameCount_);
-}
+  DrawFrame(painter, box, KindOf(fileName_), frame_, frameCount_);
+}
